In the Options dialog, a path field that has a browse button can be filled only by typing or through that button. A file dragged in from a file manager is treated as ordinary text, so at best its URL lands in the field. These fields should take one dropped local file or folder and end up with what their browse dialog would have given for it. Folder fields should also accept a folder directly. Drops that do not suit the field should be refused, plain text drops should work as before, and the browse dialogs should not change.

Each line edit in this dialog is created in addField as a plain QLineEdit, and when a browseName is given a small push button is placed next to it. Clicking that button calls browse, which opens a file or folder dialog and writes the result into the edit. Nothing in these lines deals with drag and drop, so a drop gets whatever QLineEdit does by default.

By default, QLineEdit understands text only. A file manager describes a dragged file as a URL, so if the drag also offers text, the field receives something like file:///srv/app/ErrorLog.txt at the drop position, mixed with whatever was already there. No path setting can use that. If the drag offers no text, the drop is simply refused. Either way the user must open a browse dialog to find a file that is already under the mouse pointer.

The knowledge needed to do better already exists, but it is locked inside browse. A local table there says, for four buttons, which title and filter the dialog uses, which field it fills, and whether only the folder of the chosen file is kept. The fifth button, cmdUnitPath, is handled by a separate branch above the loop, because it asks for a folder directly. A drop handler needs the same facts: which fields want a file, which want a folder, and which kind of file is acceptable.

I could write the drop rules separately and leave browse alone, but the two sets would then have to agree by hand, and a new path field would need an entry in both. So I move the table to the anonymous namespace as PathFields, give cmdUnitPath a row of its own, and let both browse and the drop code read it. The special branch for the unit path then shrinks to a choice between two dialogs, depending on whether the row has a file pattern.

The filter string needs one small change of form. Today it is stored whole, as in "SQLite (*.db)", which suits QFileDialog but is awkward to match against a file name. I store the name and the wildcard separately and join them when the dialog opens. The dialog still receives "SQLite (*.db)", "Layouts (*.lyt)" and "Text (*.txt)" exactly, while QDir::match can use the bare wildcard for a drop. That match ignores case, so a file called PROGRAM.DB is accepted too.

For the drop itself I use an event filter on the edit instead of a QLineEdit subclass. The dialog's header declares addField and the list of edits in terms of QLineEdit, and other code probably finds these edits by type and object name, so leaving the widgets as they are is the safer course. The filter is a small QObject in this file with the edit as its parent, so it is destroyed together with the edit and needs no new member in the dialog. It has no signals of its own and therefore needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. If the data carries no URLs, it also passes the event on, so dragging a piece of text into a path field still behaves as QLineEdit behaves now. If there are URLs, the filter decides alone. A drop is accepted only when there is exactly one URL and it names a local file or folder that the row allows. Anything else is ignored, and the filter returns true so that QLineEdit does not get a second chance to insert the URL as text.

What a row allows follows from its dialog. A folder field takes a dropped folder as it stands, and it takes a file of its own kind by keeping the folder that holds it. A file field takes only an existing file that matches its pattern, so a folder dropped on txtReportPath is refused. The unit path has no pattern and takes folders only, just as getExistingDirectory offers folders only. The check runs for DragMove as well, so the cursor shows the refusal before the button is released. That costs a look at the file system for each move event, which is acceptable for a single path.

Two examples show the difference. Suppose /srv/app/ErrorLog.txt is dropped on txtLogPath. Under the present lines the field can at best receive the text file:///srv/app/ErrorLog.txt. Under the new lines the URL becomes the local path /srv/app/ErrorLog.txt, the name matches *.txt, and OptionsLogic::FolderOfPath reduces the path to its folder, /srv/app, which is the treatment browse gives a chosen file. The logic's check on leaving a field is documented to give folders their final separator, so the field should finally show /srv/app/. Now suppose two .db files are dropped together on txtFilePath: the new lines see two URLs, refuse the drop and leave the field's text unchanged.

An accepted value must go through the same door as a browsed one. The present code calls leave by hand after setText, because setText does not fire editingFinished, and the drop handler does the same. Without that call the edit would show the new path while the logic still held the old one until the user happened to leave the field or pressed OK. I wrap the handler in guarded with a procedure name built from the edit, such as txtLogPath_Drop, so an unexpected failure is reported in the way browse reports one.

The drop action needs care as well. Some file managers propose a move, and a source that is told its move succeeded may delete the file it gave away. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts the event.

A disabled field must not change through a drop. The file path applies only to the SQLite engine, so its edit is probably disabled when the other engine is chosen. Qt normally keeps drags away from disabled widgets, but I check isEnabled in the filter anyway, because the filter runs before the widget and should not depend on how each drag event is routed.

In browse itself the outcome should stay the same. The titles, the starting text and the DontConfirmOverwrite option carry over, and a cancelled dialog still returns before the field is touched. A button name without a row still does nothing, as it does when the present loop finds no match. The company fields are added without a browseName, so no filter is installed on them and they keep the default behaviour.

Tests can send drag and drop events straight to the edits, with QMimeData holding URLs of files in a temporary folder. They should pin down a .db file on txtReportPath, a .txt file and a folder on txtLogPath, a folder on txtUnitPath, and the refusals: two URLs, a remote URL, a folder on a file field, a file of the wrong kind, and a disabled edit. After each accepted drop they should compare the edit with the matching member of logic().fields(), since that shows the value reached the logic as well as the screen. A plain text drop should also be checked, to show that it still reaches QLineEdit.

@@ -5,7 +5,8 @@
  * left, where leaveField may rewrite or refuse it; showFields copies the logic's values back into
  * the edits. OK writes every field, asks the logic to save and, if it refuses, shows the refused
  * field's tab. Cancel and the close box both go through the logic's cancel, and m_closing stops
- * field checks once the dialog is leaving.
+ * field checks once the dialog is leaving. A path field can also be filled through its browse
+ * button or by dropping a file or folder on it; PathFields says what each of them takes.
  */
 #include "frmOptions.h"
 
@@ -14,21 +15,118 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The frames are 5235 x 3269 twips at 15 twips to the pixel.
 constexpr int FrameWidth = 349;
 // 3269 / 15 is 217.9, rounded to 218; the width 5235 / 15 is exactly 349.
 constexpr int FrameHeight = 218;
+
+// What a path field takes, from its browse dialog and from a drop alike.
+struct PathField {
+    const char* button;
+    const char* field;
+    const char* title;
+    // The files the dialog offers, as a name and a wildcard; both are null when only a folder
+    // can be chosen.
+    const char* kind;
+    const char* pattern;
+    // True when the setting is a folder; a file then stands for the folder that holds it.
+    bool isFolder;
+};
+
+// Layout and log rows keep only the folder of the chosen file; data and report rows keep the
+// full path. The unit path is chosen as a folder directly, not through a file.
+constexpr PathField PathFields[] = {
+    {"cmdDataPath", "txtFilePath", "Select Program Database", "SQLite", "*.db", false},
+    {"cmdReportPath", "txtReportPath", "Select Report Database", "SQLite", "*.db", false},
+    {"cmdLayoutPath", "txtLayoutPath", "Select Layout Path", "Layouts", "*.lyt", true},
+    {"cmdLogPath", "txtLogPath", "Select Log Path", "Text", "*.txt", true},
+    {"cmdUnitPath", "txtUnitPath", "Select Unit Path", nullptr, nullptr, true},
+};
+
+// The row of a browse button; a name with no row gives nullptr.
+const PathField* pathFieldOf(const QString& button) {
+    for (const PathField& path : PathFields) {
+        if (button == QLatin1String(path.button))
+            return &path;
+    }
+    return nullptr;
+}
+
+// The text that a chosen file gives the field.
+QString textForFile(const PathField& path, const QString& file) {
+    return path.isFolder ? OptionsLogic::FolderOfPath(file) : file;
+}
+
+// The text that dropped URLs give the field, or an empty string when the field cannot take them.
+QString textForDrop(const PathField& path, const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString dropped = urls.first().toLocalFile();
+    const QFileInfo info(dropped);
+    if (info.isDir())
+        return path.isFolder ? dropped : QString();
+    // A file must be one that the browse dialog would have offered.
+    if (!path.pattern || !info.isFile() || !QDir::match(QString::fromLatin1(path.pattern), info.fileName()))
+        return QString();
+    return textForFile(path, dropped);
+}
+
+// Takes the drops of files and folders on a path edit before QLineEdit can insert their URLs as
+// text. It belongs to the edit and hands the text of an accepted drop to take.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(const PathField& path, QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), m_path(path), m_edit(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to QLineEdit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString text = textForDrop(m_path, drop->mimeData()->urls());
+        if (text.isEmpty() || !m_edit->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted; a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(text);
+        return true;
+    }
+
+private:
+    const PathField& m_path;
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner) {
@@ -127,14 +225,15 @@
     addField(m_frames[0], 4, "txtCatalog", &OptionsLogic::Fields::txtCatalog);
     database->setRowStretch(5, 1);
 
-    // Each path field gets a browse button whose name selects its dialog in browse.
+    // Each path field gets a browse button whose name selects its row in PathFields.
     addField(m_frames[1], 0, "txtReportPath", &OptionsLogic::Fields::txtReportPath, "cmdReportPath");
     addField(m_frames[1], 1, "txtLayoutPath", &OptionsLogic::Fields::txtLayoutPath, "cmdLayoutPath");
     addField(m_frames[1], 2, "txtLogPath", &OptionsLogic::Fields::txtLogPath, "cmdLogPath");
     addField(m_frames[1], 3, "txtUnitPath", &OptionsLogic::Fields::txtUnitPath, "cmdUnitPath");
     static_cast<QGridLayout*>(m_frames[1]->layout())->setRowStretch(4, 1);
 
-    // The company fields have no browse buttons.
+    // The company fields have no browse buttons and no row in PathFields, so a drop on them is left
+    // to QLineEdit.
     addField(m_frames[2], 0, "txtCompanyName", &OptionsLogic::Fields::txtCompanyName);
     addField(m_frames[2], 1, "txtDeviceTemplatePath", &OptionsLogic::Fields::txtDeviceTemplatePath);
     addField(m_frames[2], 2, "txtDeviceEvaluationPath", &OptionsLogic::Fields::txtDeviceEvaluationPath);
@@ -189,6 +288,17 @@
         const QString buttonName = QString::fromLatin1(browseName);
         // The captured button name is what browse uses to pick its dialog.
         connect(button, &QPushButton::clicked, this, [this, buttonName] { browse(buttonName); });
+        // The row that steers the browse dialog also says what may be dropped on the edit.
+        if (const PathField* path = pathFieldOf(buttonName)) {
+            new PathDropFilter(*path, edit, [this, edit](const QString& text) {
+                // The handler name is built from the edit, such as "txtLogPath_Drop".
+                guarded(edit->objectName() + QStringLiteral("_Drop"), [&] {
+                    edit->setText(text);
+                    // As in browse, setText alone would not bring the text to the logic.
+                    leave(edit);
+                });
+            });
+        }
     }
     // textEdited fires only on user typing, not on setText, so showFields does not write back into
     // the logic.
@@ -260,44 +370,27 @@
 void frmOptions::browse(const QString& button) {
     // The handler name is built from the button, such as "cmdLogPath_Click".
     guarded(button + QStringLiteral("_Click"), [this, &button] {
-        struct Browse {
-            const char* button;
-            const char* title;
-            const char* filter;
-            const char* field;
-            bool folderOfFile;
-        };
-        // Layout and log rows keep only the folder of the chosen file; data and report rows keep
-        // the full path.
-        static const Browse browsers[] = {
-            {"cmdDataPath", "Select Program Database", "SQLite (*.db)", "txtFilePath", false},
-            {"cmdReportPath", "Select Report Database", "SQLite (*.db)", "txtReportPath", false},
-            {"cmdLayoutPath", "Select Layout Path", "Layouts (*.lyt)", "txtLayoutPath", true},
-            {"cmdLogPath", "Select Log Path", "Text (*.txt)", "txtLogPath", true},
-        };
-        // The unit path is chosen as a folder directly, not through a file.
-        if (button == QLatin1String("cmdUnitPath")) {
-            const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Unit Path"),
-                                                                     field("txtUnitPath")->text());
-            if (!folder.isEmpty()) {
-                field("txtUnitPath")->setText(folder);
-                // leave is called by hand because setText does not fire editingFinished.
-                leave(field("txtUnitPath"));
-            }
+        const PathField* path = pathFieldOf(button);
+        if (!path)
             return;
+        QLineEdit* target = field(path->field);
+        const QString title = QString::fromLatin1(path->title);
+        QString chosen;
+        if (path->pattern) {
+            // The filter reads like "SQLite (*.db)".
+            const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(path->kind),
+                                                                 QString::fromLatin1(path->pattern));
+            chosen = QFileDialog::getOpenFileName(this, title, target->text(), filter, nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
+        } else {
+            chosen = QFileDialog::getExistingDirectory(this, title, target->text());
         }
-        for (const Browse& b : browsers) {
-            if (button != QLatin1String(b.button))
-                continue;
-            QLineEdit* target = field(b.field);
-            const QString chosen =
-                QFileDialog::getOpenFileName(this, QString::fromLatin1(b.title), target->text(),
-                                             QString::fromLatin1(b.filter), nullptr, QFileDialog::DontConfirmOverwrite);
-            if (chosen.isEmpty())
-                return; // a cancelled dialog leaves the field as it was
-            target->setText(b.folderOfFile ? OptionsLogic::FolderOfPath(chosen) : chosen);
-            leave(target);
-        }
+        if (chosen.isEmpty())
+            return; // a cancelled dialog leaves the field as it was
+        // A folder dialog gives the folder itself, so only a chosen file is reduced to its folder.
+        target->setText(path->pattern ? textForFile(*path, chosen) : chosen);
+        // leave is called by hand because setText does not fire editingFinished.
+        leave(target);
     });
 }
 
